BM_TwentyCornerDrive sorts the frames of its drive into steady, corner and load frames, but it reports only heap allocations for those kinds. Wall time exists only as one figure for the whole drive, so a corner frame that becomes slow without allocating more cannot be told from a general slowdown. Please have the benchmark also report how long the frames of each kind take, both typical and worst, along with how many steady and corner frames those figures rest on. The existing counters and the frame log must keep their names, meaning and format.

The drive in BM_TwentyCornerDrive already knows what each frame is. It reads the allocation counter before and after World::Frame, decides whether the frame is a load, corner or steady frame, and stores the allocation count n in perFrame under that kind. What it publishes from this is allocs_total, allocs_steady, allocs_corner, allocs_worst_frame and allocs_per_load. All of these are allocation figures, so the classification is never used for time.

The time that the benchmark library prints is for one iteration, which is the entire drive. A corner frame drops the oldest row and lays the next one, so it is the natural place for a hitch. If that work becomes twice as slow while allocating the same amount, every allocation counter stays put and the total moves only slightly, because corner frames are probably a small share of the drive. The player would feel the slow frame, and the benchmark should be able to name it.

The simplest remedy is to read std::chrono::steady_clock on either side of the same World::Frame call and keep the duration next to the allocation count. I place the clock reads inside the two counter reads, directly around the call. The finger, the classification, the vector growth and the fprintf to the log therefore stay out of the measured time. Reading the clock should not touch the heap, so n keeps its present value, and steady_clock cannot jump backwards when the system time is adjusted.

One alternative is to pause and resume the benchmark's own timer around each frame. That would still yield only one total, and it would change what the existing time figure means. Another is to split the drive into one benchmark per kind of frame. That would run the drive several times, and the kind of a frame is known only after it has run. Keeping one drive and storing durations by kind avoids both problems.

I store the durations in a second array, micros, indexed by kind exactly as perFrame is. A struct holding both values would force the total and worst helpers to pick a member out of each element. With two parallel arrays, those helpers only need to accept a vector of either element type, so they become generic lambdas. For the integer vectors they compute the same sums and maxima as before, which keeps the allocation counters as they are.

A mean alone is not enough for time, because one preempted frame pulls it up, and a worst value alone may be nothing but that preemption. I therefore report the mean, the 95th percentile and the worst frame for both steady and corner frames. The percentile uses the nearest rank, worked out in integers as (size * 95 + 99) / 100, so no rounding of a fraction is involved. It takes its vector by value because nth_element reorders the elements, and the stored order should not be disturbed.

As an example, take twenty corner frames, nineteen of 100 microseconds and one of 900, each making no allocations. Today allocs_corner is 0 and nothing else in the counters points at the slow frame. With the new figures, us_corner_mean is 140, us_corner_p95 is 100 because the rank is 19, and us_corner_worst is 900. That reads correctly as one outlier. If all twenty frames took 200 microseconds, all three figures would be 200, which reads as a real slowdown of corner frames.

Small and empty sets need care. For a single frame the rank is (95 + 99) / 100, which is 1, so the percentile is that frame. For an empty vector the mean, the percentile and the worst value all return 0.0, just as worst already does for allocations. I also publish frames_steady and frames_corner, because a percentile over a few dozen frames deserves less trust than one over a couple of thousand.

Loads are treated differently because a load frame is either the one that builds the scene or the one after it, where the starts run. allocs_per_load already adds those frames up and divides by the number of loads, so us_per_load does the same with their durations and gives 0.0 when the drive had no load. us_load_worst adds the longest single load frame, which is the hitch a player would see at a stage change.

The lines written to the frame log stay as they are, since bench/callgrind-frames reads that file. The comments at the top of the file and above the benchmark have to mention the times, and the second should say what the measured span covers. A fixed limit on these times would be flaky across machines, so I would not assert one. What a check can pin down is that frames_steady plus frames_corner never exceeds frames, and that for each of the two kinds the 95th percentile is no greater than the worst value.

@@ -1,10 +1,12 @@
 // The endless scene: loading it (a stage change reloads it) and one headless frame with the
 // whole track laid and the car driving, gathered for the headless renderer as --headless does.
-// BM_TwentyCornerDrive counts the heap allocations of every frame of a longer drive; with
-// CL_FRAME_LOG set it also writes what each frame was (bench/callgrind-frames reads it).
+// BM_TwentyCornerDrive counts the heap allocations of every frame of a longer drive and times the
+// frames by kind (steady, corner, load); with CL_FRAME_LOG set it also writes what each frame was
+// (bench/callgrind-frames reads it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -114,7 +116,9 @@
 // Twenty corners from a fresh launch of a returning player, over stage ends: at each stage's
 // upgrade screen the next stage is asked for as its button does. A frame is a corner frame from
 // the one in which a corner is passed (the oldest row dropped, the next one laid) to three frames
-// later; a load frame is one that builds a scene and the next one (its starts).
+// later; a load frame is one that builds a scene and the next one (its starts). The "us_" counters
+// are wall time in microseconds, taken around World::Frame alone: the finger, the sorting into
+// kinds and the log are not in it.
 void BM_TwentyCornerDrive(benchmark::State& state) {
     TheGame();
     FreshRun();
@@ -130,7 +134,8 @@
         firstFrame();
         firstFrame();
         ScriptedFinger finger;
-        std::vector<int> perFrame[3];
+        std::vector<int> perFrame[3];   // allocations, by kind
+        std::vector<double> micros[3];  // wall time, by kind
         std::int64_t loadAllocs = 0;
         int corners = 0, loads = 0, afterCorner = 99, afterLoad = 99, frames = 0;
         int lastCorners = CornersSoFar();
@@ -141,7 +146,9 @@
             const bool loading = World::Get().LoadPending();
             finger.Feed();
             const std::int64_t before = alloc_counter::Count();
+            const auto start = std::chrono::steady_clock::now();
             World::Get().Frame(1.f / 60.f);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             const int n = static_cast<int>(alloc_counter::Count() - before);
             ++frames;
             if (loading) {
@@ -164,14 +171,26 @@
                                                       : FrameKind::Steady;
             if (kind == FrameKind::Load) loadAllocs += n;
             perFrame[static_cast<int>(kind)].push_back(n);
+            micros[static_cast<int>(kind)].push_back(took.count());
             if (log) std::fprintf(log, "%s\n", KindName(kind));
         }
-        const auto total = [](const std::vector<int>& v) {
+        const auto total = [](const auto& v) {
             double t = 0;
-            for (int n : v) t += n;
+            for (const auto n : v) t += n;
             return t;
         };
-        const auto worst = [](const std::vector<int>& v) {
+        const auto mean = [&](const std::vector<double>& v) {
+            return v.empty() ? 0.0 : total(v) / static_cast<double>(v.size());
+        };
+        // The 95th percentile by nearest rank; a copy, as finding it reorders the values.
+        const auto p95 = [](std::vector<double> v) {
+            if (v.empty()) return 0.0;
+            const std::size_t rank = (v.size() * 95 + 99) / 100;  // 1 to size
+            const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+            std::nth_element(v.begin(), at, v.end());
+            return *at;
+        };
+        const auto worst = [](const auto& v) {
             return v.empty() ? 0.0 : static_cast<double>(*std::max_element(v.begin(), v.end()));
         };
         const auto& steady = perFrame[static_cast<int>(FrameKind::Steady)];
@@ -184,6 +203,20 @@
         state.counters["allocs_steady"] = total(steady);
         state.counters["allocs_corner"] = total(corner);
         state.counters["allocs_per_load"] = loads ? static_cast<double>(loadAllocs) / loads : 0.0;
+        const auto& steadyMicros = micros[static_cast<int>(FrameKind::Steady)];
+        const auto& cornerMicros = micros[static_cast<int>(FrameKind::Corner)];
+        const auto& loadMicros = micros[static_cast<int>(FrameKind::Load)];
+        state.counters["frames_steady"] = static_cast<double>(steadyMicros.size());
+        state.counters["frames_corner"] = static_cast<double>(cornerMicros.size());
+        state.counters["us_steady_mean"] = mean(steadyMicros);
+        state.counters["us_steady_p95"] = p95(steadyMicros);
+        state.counters["us_steady_worst"] = worst(steadyMicros);
+        state.counters["us_corner_mean"] = mean(cornerMicros);
+        state.counters["us_corner_p95"] = p95(cornerMicros);
+        state.counters["us_corner_worst"] = worst(cornerMicros);
+        // A load's frames together, as allocs_per_load has them.
+        state.counters["us_per_load"] = loads ? total(loadMicros) / loads : 0.0;
+        state.counters["us_load_worst"] = worst(loadMicros);
     }
     if (log) std::fclose(log);
 }
